The long-word tests can leave trouble behind and can pass without proving much. A check that stops one of them halfway leaves the keystroke engine running for the next test. The work-in-step checks accept a measurement of zero bytes, and the words case of the cut test loops forever if the course texts yield no words. The virama and draws-or-not tests also try no half KA chain near `ScriptReader::kWholeWord`. Please make these tests release the engine however they end, fail on an empty measurement or missing words, and cover lengths around that limit. Keep the existing checks.

The six `LongWords` tests are plain `TEST`s, and each one ends with its own `dakrove::UninitDakrove()` and `dakrove::Release()`. Those two calls only run if the body reaches its last lines. Several bodies use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_GT` after the engine has been started, and a fatal assertion in GoogleTest returns from the body at once. One failed assertion therefore leaves the engine bound, with its language set, for whichever test runs next in the process, and that test may then fail for a reason that is not its own.

The natural home for this cleanup is a fixture, because `TearDown` runs after a fatal failure as well as after a normal end. I turn `LongWords` into a class and make all six tests `TEST_F`. They have to move together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite name and the test names stay as they are, so a filter that selects one of them still works.

I considered a small guard object in each body instead. It would also release the engine, but every test would have to remember to declare it, and it would give the duplicated code no shared place. The fixture can also hold the `KeystrokeRoutines` value that two tests build identically, and the growth check that two tests write out separately.

I leave the start of the engine in the test bodies. Three tests choose the Inscript keyboard along with the language and three set the language alone, and a common `SetUp` would either blur that difference or need a parameter. Keeping the start there also preserves the order in the two allocation tests, which call `GTEST_SKIP` before they touch the engine. `TearDown` returns early when `IsSkipped()` is true, because `UninitDakrove` binds the library at its first call and a skipped test has no reason to do that.

The order of destruction also matters. `ScriptReader` loads the language manager beside the engine, so it should be gone before the engine is ended. The reader tests already keep it in an inner block, and locals of a test body are in any case destroyed before `TearDown` runs. I keep those blocks, since removing them would only reindent long stretches of code without changing what happens.

The second weakness is in the two growth checks. Both compare the bytes allocated for the longer text with `1.5 * grown` times the bytes for the shorter one. Suppose the measurement breaks and reports 0 for both 4096 and 16384 bytes of text. Then `grown` is about 4, the bound is 1.5 times 4 times 0, which is 0, and `0 <= 0` passes. The test would claim proportional work when it had measured none.

The shared `ExpectInStep` first expects the shorter text's allocation to be greater than 0 and then applies the same 1.5 factor. With the two zeros above, the first expectation fails and says that no work was measured. With real figures, say 100000 bytes for the shorter text and 400000 for one four times as long, the bound is 600000 and both expectations pass, as the single one does today. A text of thousands of bytes must allocate more than the one short word whose cost is subtracted, so the stricter check should hold with the program as it stands.

The cut test has a further hole. Its words case fills the text with `while (text.size() < bytes) text += words;`. If `words` is empty, because the lesson plan or the text files were not found, the text stays at size 0 and the loop does not end. The typewriter test asserts that its own words are not empty before it uses them. I put the same `ASSERT_FALSE` directly in front of this loop, so missing data becomes a prompt failure instead of a hang. This fatal assertion is also one that the new `TearDown` makes safe.

The third gap concerns lengths. `ScriptReader::kWholeWord` is 64 and is documented as the longest word whose letters are drawn whole before they are walked. The half KA chains use 3, 40 and 200 halves. The chain made of the bare code `F` is therefore 3, 40 or 200 codes long, so it lies well below the limit or far above it. A mistake exactly where one method gives way to the other would go unnoticed in those cases.

I add the counts from `kWholeWord - 6` to `kWholeWord + 1`, which is 58 to 65 at the present value. The bare chain then appears with 64 codes and with 65, one on each side of the limit. The endings add a few codes each: `G\xE1\xF2G\xF2`, for example, adds five, so 59 halves with that ending make 64 codes and 60 halves make 65. Deriving the counts from the constant keeps them at the boundary if the limit is ever changed.

`AddHalfKaChains` and the extra chains in the draws-or-not test repeat the same three counts today. I move the counts into `HalfKaCounts` so that both loops use one list and cannot drift apart. The expected answers need no new values: one test still compares with `ShownTryingEveryVirama`, and the other with what `Display` gives for the whole word.

Chains of one letter are a narrow sample, so I bring real words to the boundary too. The virama test gets a second set of twelve seeded runs that stop growing once they reach `kWholeWord - 8` bytes. It is drawn after the twelve long runs, so the random sequence gives those the same words as before. The draws-or-not test builds one long run step by step, and it now also keeps the intermediate runs whose size is within 16 bytes of the limit. Its index uses the number of course words counted beforehand, because `cases` now grows inside that loop.

The nested loops that read the words of a course's texts occur in four of these tests, so `CourseWords` takes them over. `PracticeTexts(course)` is `PlannedTexts(course, true)`, so one function with the `practice` flag serves both uses and keeps the order of the plan. The cut test keeps its own reading loop, since it splits the file with `in >> word` instead of joining the lines first.

The added checks ask for nothing beyond what the reader's header promises or what a working measurement must show. The extra words are short, so even the slow reference that tries each virama should cost little on them. The held-memory limit of `kHeldPerByte`, the 1.5 factor, the minimum case counts and the recorded property names all carry over. What a maintainer will notice is a slightly different wording in the growth failure messages, and failures that stay within the test that caused them.

@@ -228,12 +228,53 @@
   EXPECT_NE(notices[0].find(suite + "/qel/Hindi/hintarv0.rul"), std::string::npos) << notices[0];
 }
 
+// The words of a course's planned texts (its practice texts, or the typing
+// screen's), in the display code and in the plan's order.
+std::vector<std::string> CourseWords(Course course, bool practice) {
+  std::vector<std::string> words;
+  for (const auto& [code, file] : coursekeys::PlannedTexts(course, practice))
+    for (const std::string& word : TextWords(coursekeys::ReadJoined(std::string(TUTOR_DATA) + "/Txt/" + file)))
+      words.push_back(word);
+  return words;
+}
+
+// Each test of long words starts the engine itself, in the language and on
+// the keyboard it needs. The engine is ended and let go of here, also after a
+// check that stops the test halfway, so that the next test does not meet the
+// engine as this one left it.
+class LongWords : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (IsSkipped()) return;  // left before the engine was started
+    dakrove::UninitDakrove();
+    dakrove::Release();
+  }
+
+  // What one text cost: its size, and the bytes allocated to work through it.
+  struct Work {
+    size_t bytes;
+    long long allocated;
+  };
+
+  // The longer text's work is in step with its length: so many times the text
+  // allocates about so many times as much. Work of nothing is no measure: a
+  // count that stays at zero would be in step with any length.
+  static void ExpectInStep(const Work& shorter, const Work& longer, const std::string& what) {
+    EXPECT_GT(shorter.allocated, 0) << what << ": no work was measured";
+    const double grown = static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes);
+    EXPECT_LE(static_cast<double>(longer.allocated), 1.5 * grown * static_cast<double>(shorter.allocated))
+        << what << ": " << shorter.allocated << " bytes allocated for " << shorter.bytes << " bytes of text, "
+        << longer.allocated << " for " << longer.bytes;
+  }
+
+  const inscriptunits::KeystrokeRoutines engine{dakrove::ConvertKeystroke, dakrove::GetGlyphWordSize,
+                                                dakrove::GetGlyphWord, dakrove::ClearBuffers};
+};
+
 // A word of a thousand letters of one key, and one of a thousand different
 // runs of keys, each cut in at most what a few thousand keys typed cost.
-TEST(LongWords, CostAFewKeysAKey) {
+TEST_F(LongWords, CostAFewKeysAKey) {
   ASSERT_TRUE(dakrove::SetLanguage("Hindi") && dakrove::SetKeyboardType("Inscript"));
-  const inscriptunits::KeystrokeRoutines engine{dakrove::ConvertKeystroke, dakrove::GetGlyphWordSize,
-                                                dakrove::GetGlyphWord, dakrove::ClearBuffers};
   // The shipped practice texts' keys, every word joined to the next: a word
   // of the course's own syllables, over a thousand keys long.
   std::string joined;
@@ -257,8 +298,6 @@
     EXPECT_TRUE(units.empty() || (cutKeys == keys.size() && cutBytes == word.size()));
     EXPECT_LE(typedKeys, 4 * keys.size()) << keys.substr(0, 20);
   }
-  dakrove::UninitDakrove();
-  dakrove::Release();
 }
 
 // The bytes a cut allocates and the most it holds, beyond those of a cut of
@@ -289,11 +328,9 @@
 // the script's letters (eight bytes of room for each code read), the word's
 // keys and its drawing as the engine types it. (A cut that kept each unit's
 // keys in a string of its own held over forty bytes a byte of text.)
-TEST(LongWords, AreCutInWorkAndMemoryInStepWithTheirLength) {
+TEST_F(LongWords, AreCutInWorkAndMemoryInStepWithTheirLength) {
   if (!testsupport::AllocationsMeasured()) GTEST_SKIP() << "allocations are measured in the sanitized build";
   ASSERT_TRUE(dakrove::SetLanguage("Hindi") && dakrove::SetKeyboardType("Inscript"));
-  const inscriptunits::KeystrokeRoutines engine{dakrove::ConvertKeystroke, dakrove::GetGlyphWordSize,
-                                                dakrove::GetGlyphWord, dakrove::ClearBuffers};
   std::string words;
   for (const auto& [code, file] : coursekeys::PracticeTexts(Course::kInscript))
     if (code < "1201") {
@@ -302,8 +339,8 @@
     }
   constexpr long long kHeldPerByte = 20;
   for (const bool oneWord : {true, false}) {
-    std::vector<CutCost> costs;
-    std::vector<size_t> sizes;
+    std::vector<Work> works;
+    long long held = 0;  // the most the cut of the longer text holds at once
     for (const size_t bytes : {size_t{16384}, size_t{65536}}) {
       std::string text;
       if (oneWord) {
@@ -311,6 +348,8 @@
         while (keys.size() < bytes / 2) keys += "kcn";
         text = inscriptunits::TypeThrough(engine, keys);
       } else {
+        // Without a word the text would not grow, however often it is added.
+        ASSERT_FALSE(words.empty());
         while (text.size() < bytes) text += words;
       }
       const CutCost cost = CostOfCut(text);
@@ -318,34 +357,27 @@
       size_t typed = 0;
       for (const inscript::TextUnit& u : cost.cut.units) typed += u.keyCount > 0 && text[u.start] != ' ' ? u.length : 0;
       ASSERT_EQ(typed + static_cast<size_t>(std::count(text.begin(), text.end(), ' ')), text.size()) << oneWord;
-      costs.push_back({cost.allocated, cost.most, {}});
-      sizes.push_back(text.size());
-    }
-    EXPECT_LE(costs[1].most, kHeldPerByte * static_cast<long long>(sizes[1]))
-        << (oneWord ? "one word of " : "words, ") << sizes[1] << " bytes";
-    const double grown = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
-    EXPECT_LE(static_cast<double>(costs[1].allocated), 1.5 * grown * static_cast<double>(costs[0].allocated))
-        << (oneWord ? "one word: " : "words: ") << costs[0].allocated << " bytes allocated for " << sizes[0]
-        << " bytes of text, " << costs[1].allocated << " for " << sizes[1];
-    RecordProperty(oneWord ? "one_word_allocated" : "words_allocated", std::to_string(costs[1].allocated));
-    RecordProperty(oneWord ? "one_word_held" : "words_held", std::to_string(costs[1].most));
-  }
-  dakrove::UninitDakrove();
-  dakrove::Release();
+      works.push_back({text.size(), cost.allocated});
+      held = cost.most;
+    }
+    const std::string what = oneWord ? "one word" : "words";
+    EXPECT_LE(held, kHeldPerByte * static_cast<long long>(works[1].bytes))
+        << what << " of " << works[1].bytes << " bytes";
+    ExpectInStep(works[0], works[1], what);
+    RecordProperty(oneWord ? "one_word_allocated" : "words_allocated", std::to_string(works[1].allocated));
+    RecordProperty(oneWord ? "one_word_held" : "words_held", std::to_string(held));
+  }
 }
 
 // A long word's signs are weighed by the letters around them, not by the
 // whole word: the reading is the one the whole word gives. Words past that
 // reach, drawn with a fixed seed from the course's own words run together
 // and from stray bytes of the script's range.
-TEST(LongWords, ReadAsTheWholeWordReads) {
+TEST_F(LongWords, ReadAsTheWholeWordReads) {
   ASSERT_TRUE(dakrove::SetLanguage("Hindi") && dakrove::SetKeyboardType("Inscript"));
   {
     const ScriptReader reader;
-    std::vector<std::string> words;
-    for (const auto& [code, file] : coursekeys::PracticeTexts(Course::kInscript))
-      for (const std::string& word : TextWords(coursekeys::ReadJoined(std::string(TUTOR_DATA) + "/Txt/" + file)))
-        words.push_back(word);
+    const std::vector<std::string> words = CourseWords(Course::kInscript, true);
     ASSERT_FALSE(words.empty());
     std::mt19937 random(94);
     const size_t longer = 3 * ScriptReader::kSignReach;
@@ -364,15 +396,24 @@
     }
     EXPECT_GT(read, 40);  // the reader was there and read them
   }
-  dakrove::UninitDakrove();
-  dakrove::Release();
-}
-
-// Half KA over and over (3, 40 and 200 of them), ended by KA and by a KA
+}
+
+// How many half KA the chains below are made of: a few, many, and each count
+// about the longest word that the reader draws whole before it walks it. The
+// counts begin some codes below that length, so that a chain comes on both
+// sides of it with its ending as without.
+std::vector<size_t> HalfKaCounts() {
+  std::vector<size_t> counts = {3, 40};
+  for (size_t n = ScriptReader::kWholeWord - 6; n <= ScriptReader::kWholeWord + 1; ++n) counts.push_back(n);
+  counts.push_back(200);
+  return counts;
+}
+
+// Half KA over and over (HalfKaCounts of them), ended by KA and by a KA
 // drawn apart, as the display font draws them, and the half KA's code alone
 // over and over.
 void AddHalfKaChains(const ScriptReader& reader, std::vector<std::string>& cases) {
-  for (size_t halves : {size_t{3}, size_t{40}, size_t{200}}) {
+  for (size_t halves : HalfKaCounts()) {
     std::string chain;
     for (size_t k = 0; k < halves; ++k) chain += "\xB3\xE8";
     cases.push_back(reader.Display(chain + "\xB3"));
@@ -407,16 +448,16 @@
 // the rule written out whole gives; so do long words past a unit's reach:
 // the course's words run together (a fixed seed), with a virama drawn apart
 // early, in the middle or late, and half KA over and over, ended by KA, by a
-// KA drawn apart, or by nothing.
-TEST(LongWords, ShowTheLettersEveryViramaTriedShows) {
+// KA drawn apart, or by nothing. Runs and chains about the longest word that
+// is drawn whole (kWholeWord) are among them: there one way of finding the
+// virama gives way to the other.
+TEST_F(LongWords, ShowTheLettersEveryViramaTriedShows) {
   ASSERT_TRUE(dakrove::SetLanguage("Hindi"));
   {
     const ScriptReader reader;
     std::set<std::string> words;
     for (const Course course : {Course::kInscript, Course::kTypewriter})
-      for (const auto& [code, file] : coursekeys::PlannedTexts(course, false))
-        for (const std::string& w : TextWords(coursekeys::ReadJoined(std::string(TUTOR_DATA) + "/Txt/" + file)))
-          words.insert(w);
+      for (const std::string& w : CourseWords(course, false)) words.insert(w);
     // The timed tests, as staged in the display code.
     for (const char* folder : {"Ta", "Ty"})
       for (const auto& e : std::filesystem::directory_iterator(std::string(TUTOR_DATA) + "/TestTxt-src/" + folder))
@@ -448,14 +489,16 @@
     EXPECT_GT(apartCases, 100u);
     std::mt19937 random(121);
     const std::vector<std::string> list(words.begin(), words.end());
-    for (int n = 0; n < 12; ++n) {
-      std::string run;
-      while (run.size() < 8 * ScriptReader::kSignReach) run += list[random() % list.size()];
-      cases.push_back(run);
-      const std::string letters = reader.Iscii(run);
-      const std::vector<size_t> at = viramas(letters);
-      if (!at.empty()) cases.push_back(apartAt(letters, at[(n % 3) * (at.size() - 1) / 2]));
-    }
+    // Runs far past the longest word drawn whole, then runs about it.
+    for (const size_t bytes : {8 * ScriptReader::kSignReach, ScriptReader::kWholeWord - 8})
+      for (int n = 0; n < 12; ++n) {
+        std::string run;
+        while (run.size() < bytes) run += list[random() % list.size()];
+        cases.push_back(run);
+        const std::string letters = reader.Iscii(run);
+        const std::vector<size_t> at = viramas(letters);
+        if (!at.empty()) cases.push_back(apartAt(letters, at[(n % 3) * (at.size() - 1) / 2]));
+      }
     AddHalfKaChains(reader, cases);
     int differ = 0;
     for (const std::string& c : cases)
@@ -463,31 +506,33 @@
         ADD_FAILURE() << testsupport::Hex(c.substr(0, 40));
     EXPECT_EQ(differ, 0) << "of " << cases.size();
   }
-  dakrove::UninitDakrove();
-  dakrove::Release();
 }
 
 // What the reader says of the letters it gives, that they draw the word
 // or not, is what drawing them whole shows: for the typewriter course's words,
-// each with a virama drawn apart, a word that draws nothing the reader gives
-// (a stray sign, a half letter alone, Latin letters), and long words walked
-// once (the words run together; half KA over and over, ended by KA, by a KA
-// drawn apart, by a lone sign, by nothing).
-TEST(LongWords, SayWhetherTheLettersGivenDrawTheWord) {
+// a word that draws nothing the reader gives (a stray sign, a half letter
+// alone, Latin letters), and long words walked once (the words run together;
+// half KA over and over, ended by KA, by a KA drawn apart, by a lone sign, by
+// nothing), with those about the longest word drawn whole among them.
+TEST_F(LongWords, SayWhetherTheLettersGivenDrawTheWord) {
   ASSERT_TRUE(dakrove::SetLanguage("Hindi"));
   {
     const ScriptReader reader;
-    std::vector<std::string> cases;
-    for (const auto& [code, file] : coursekeys::PlannedTexts(Course::kTypewriter, false))
-      for (const std::string& w : TextWords(coursekeys::ReadJoined(std::string(TUTOR_DATA) + "/Txt/" + file)))
-        cases.push_back(w);
-    ASSERT_GT(cases.size(), 100u);
+    std::vector<std::string> cases = CourseWords(Course::kTypewriter, false);
+    const size_t courseWords = cases.size();
+    ASSERT_GT(courseWords, 100u);
+    // The words run together, as the run passes the longest word drawn whole
+    // and at its end.
     std::string run;
-    for (size_t k = 0; run.size() < 8 * ScriptReader::kSignReach; ++k) run += cases[k * 7 % cases.size()];
+    for (size_t k = 0; run.size() < 8 * ScriptReader::kSignReach; ++k) {
+      run += cases[k * 7 % courseWords];
+      if (run.size() + 16 >= ScriptReader::kWholeWord && run.size() <= ScriptReader::kWholeWord + 16)
+        cases.push_back(run);
+    }
     cases.push_back(run);
     for (const char* odd : {"\xE1", "F", "abc", "G\xE1\xF2\xE1"}) cases.emplace_back(odd);
     AddHalfKaChains(reader, cases);
-    for (size_t halves : {size_t{3}, size_t{40}, size_t{200}}) {
+    for (size_t halves : HalfKaCounts()) {
       cases.push_back(std::string(halves, 'F') + "\xE1");
       cases.push_back(std::string(halves, 'F') + "G\xE1\xF2G\xF2");
     }
@@ -506,8 +551,6 @@
     EXPECT_GT(drawn, 100);
     EXPECT_GT(notDrawn, 0);
   }
-  dakrove::UninitDakrove();
-  dakrove::Release();
 }
 
 // A typewriter text is opened (each word read back as the letters that draw
@@ -518,12 +561,11 @@
 // between letters, the last drawn apart). Each way of reading a virama drawn
 // whole at every virama allocated the word's drawing once a virama: sixteen
 // times as much.
-TEST(LongWords, TypewriterTextsOpenInWorkInStepWithTheirLength) {
+TEST_F(LongWords, TypewriterTextsOpenInWorkInStepWithTheirLength) {
   if (!testsupport::AllocationsMeasured()) GTEST_SKIP() << "allocations are measured in the sanitized build";
   ASSERT_TRUE(dakrove::SetLanguage("Hindi"));
   std::string words;
-  for (const auto& [code, file] : coursekeys::PlannedTexts(Course::kTypewriter, false))
-    for (const std::string& w : TextWords(coursekeys::ReadJoined(std::string(TUTOR_DATA) + "/Txt/" + file))) words += w + " ";
+  for (const std::string& w : CourseWords(Course::kTypewriter, false)) words += w + " ";
   ASSERT_FALSE(words.empty());
   std::string run = words;
   std::erase(run, ' ');
@@ -546,27 +588,22 @@
   const std::string word = words.substr(0, words.find(' '));
   const long long base = testsupport::MeasureAllocations([&] { open(word); }).allocated;
   for (int kind : {0, 1, 2}) {
-    std::vector<long long> allocated;
-    std::vector<size_t> sizes;
+    std::vector<Work> works;
     for (size_t bytes : {size_t{4096}, size_t{16384}}) {
       const std::string t = text(kind, bytes);
       std::string kept;
-      allocated.push_back(testsupport::MeasureAllocations([&] { kept = open(t); }).allocated - base);
-      sizes.push_back(t.size());
+      const long long allocated = testsupport::MeasureAllocations([&] { kept = open(t); }).allocated;
+      works.push_back({t.size(), allocated - base});
       // The course's words are kept, and the chain. (The words run together
       // are kept where they draw as they do apart.)
       if (kind != 1) {
         EXPECT_EQ(kept, t) << kind;
       }
     }
-    RecordProperty("kind" + std::to_string(kind) + "_allocated", std::to_string(allocated[0]) + " " + std::to_string(allocated[1]));
-    const double grown = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
-    EXPECT_LE(static_cast<double>(allocated[1]), 1.5 * grown * static_cast<double>(allocated[0]))
-        << "kind " << kind << ": " << allocated[0] << " bytes allocated for " << sizes[0] << " bytes of text, "
-        << allocated[1] << " for " << sizes[1];
-  }
-  dakrove::UninitDakrove();
-  dakrove::Release();
+    RecordProperty("kind" + std::to_string(kind) + "_allocated",
+                   std::to_string(works[0].allocated) + " " + std::to_string(works[1].allocated));
+    ExpectInStep(works[0], works[1], "kind " + std::to_string(kind));
+  }
 }
 
 std::vector<Hostile> HostileCases() {
